When the failure list of a bulk mailing cannot be saved, for instance because the file is write-protected or the disk is full, the summary says nothing about it. The user may then trust an older or cut-off list. The summary text should say that this run's list was not saved, and where it belongs.

At its end, SendAll creates the folder, opens TVERR.TXT with Truncate and writes `list` only if the open succeeds. A failed open is passed over, and the result of `f.write` is ignored. In both cases the returned MailSendSummary is the same as after a good run. The mail window opens this very path for the user, so a write-protected file from an earlier mailing can pass for the current one. Which rows failed is then lost without a hint.

I move the writing into a file-local helper that returns whether the whole list was handed over, and SendAll adds one line to `s.text` when it was not. The summary still has to be returned, because the mails are already sent and the counts are right, so throwing would be wrong. A new member in MailSendSummary would need a change in the header and in the window, whereas the text is already there for the user. Checking `open` alone is not enough: QFile buffers, so on a full disk `write` can accept the bytes and the error only appears at `flush`. The helper therefore checks the open, the written length and the flush.

Take three rows, of which two are sent and one fails, with a write-protected TVERR.TXT. Today the text is "2명에게 성공적으로 메일을 보냈습니다", then "실패 : 1". With the change a further line follows, "이번 실패 목록을 저장하지 못했습니다 : " and the path. If the file can be written, the text and the bytes in the file are the same as now, since the extra line is added after the summary has gone into `list`.

The line also appears when no row failed, because an older list left in place misleads just as much then. A write that breaks off still leaves a partial file, but the user is now told. A test can put a folder at the list's path so that the open fails, then check that the counts are right and that the text ends with the path. A second one should pin that a normal run's text has no such line.

@@ -55,6 +55,21 @@
   return xJoinPath(xJoinPath(xProgramFolder(), QStringLiteral("DOC")), QStringLiteral("TVERR.TXT"));
 }
 
+namespace {
+
+// Replaces the failure list; false when it did not reach the file whole.
+bool WriteFailureList(const QByteArray& list) {
+  const QString path = MailBulk::FailureListPath();
+  // The folder may not exist yet; if it cannot be made, the open below fails.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  return f.write(list) == list.size() && f.flush();
+}
+
+}  // namespace
+
 MailSendSummary MailBulk::SendAll(const std::vector<MailRow>& rows, const MailSettingsValues& settings,
                                   const QString& title, const QString& html) {
   MailSendSummary s;
@@ -98,10 +113,10 @@
   if (s.failed > 0) s.text += QStringLiteral("\r\n실패 : %1").arg(s.failed);
   if (s.blank > 0) s.text += QStringLiteral("\r\n공백 : %1").arg(s.blank);
   list += xToCP949(s.text) + "\r\n\r\n";
-  // The folder may not exist yet. If the file cannot be opened, the summary is still returned.
-  QDir().mkpath(QFileInfo(FailureListPath()).absolutePath());
-  QFile f(FailureListPath());
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(list);
+  // The mails are out, so the summary is returned in any case; it says when the file may still
+  // hold an earlier list or only a part of this one.
+  if (!WriteFailureList(list))
+    s.text += QStringLiteral("\r\n이번 실패 목록을 저장하지 못했습니다 : %1").arg(FailureListPath());
   return s;
 }
 
